The Performance page tests check that each setter in the table shows its value in the expected widget, but they look at nothing else on the page. A setter that also altered a second setting frame would still pass, and this is an easy mistake because the two accuracy frames hold widgets with the same keys. Please have the tests also confirm that a setter leaves the other setting frames as they were. This should hold for every row of the setter table at both look levels, and for the two picking window setters called in sequence. A failure should name the affected frame.

The table test builds a page for each row, finds one widget through `In(page, c.frame, c.widget)`, calls `c.set(*page)` and compares `Shown(widget)` with `c.shown` within 1e-5. That proves the value arrived where it should. It says nothing about the rest of the page, so a setter that reaches its own frame and a second one as well satisfies the test completely.

The page declares its setters, apart from the ignored ones, as forwarders, each naming one frame and one setter of that frame, so "this frame and no other" is part of what the page promises. The accuracy frames are where a slip is most likely, because the 3D and the 2D frame are the same class and use the same widget keys. Suppose a 3D setter passes 0.5 to both frames. At present the 3D spinner reads 0.5, the comparison succeeds and the row passes. Once the other frames are compared too, the row fails on `Perfo2DAccuracy`, provided its spinner was not at 0.5 already.

I want to compare state without listing widgets. `Tree` prints a widget and everything below it, including values, ranges, sensitivity and visibility, so one string per setting frame is a sufficient record. `FrameTrees` takes these strings in the order of `kFrameKeys`, and `ExpectOthersUnchanged` takes them again after the call and compares every entry except that of the target frame. Printing the whole page as one string would not work here, because the target frame is expected to change and its lines would have to be cut out of the text.

The target frame is deliberately left out of the comparison, rather than being checked for changes in its other widgets. A setter may legitimately affect a neighbour in its own frame: `SetPickingWindowSize(4)` also lowers the maximum of the accurate spinner to 4. A rule that only the named widget may change would be wrong for that setter. I also do not require the target frame's text to differ, because a row may set a value that the frame already shows from its stored settings, and the existing comparison with `c.shown` covers the outcome anyway.

The snapshot has to be taken just before `c.set(*page)`, when the page is fully built, and the second one before `delete page`. Since every row already gets its own page, no earlier row can contribute to a difference. The check sits inside the loop over looks 2 and 1, so the hidden frames of the smaller layout are compared too: a frame that is not placed still has a printed tree. The rows run under a `SCOPED_TRACE` with the setter's name and the look, so adding the frame's key to the failure message is enough to identify the fault.

The picking window test needs the same check separately, because `SetAccuratePickingWindowSize` is exercised there together with the bound that limits it. With the inputs 4 and then 10, the present lines read only the accurate spinner, which ends at 4. With the new lines the same two calls must also leave the other eleven frames printing exactly what they printed before. I take the snapshot ahead of the first call, so that both setters are covered by one comparison, and I compare before the spinner is looked up, so that a missing spinner does not skip the check.

If a frame were missing from the page, `FindChild` would return null, and I record an empty string for it instead of handing null to the printer. The helper therefore does not report a missing frame by itself. In the table test a missing target frame still stops the test, since `In` returns null and the assertion on `widget` fails.

The only supporting change is the include of `<string>`, since the helpers now name `std::string` in their signatures. The existing value checks stay exactly as they are, and the comment above the table test and the one at the top of the file should say that the other frames are covered. I expect the new comparisons to pass, since each setter forwards to a single frame, though whether any frame reacts to another frame's setting still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The Performance page: its two layouts by look level, the frames its setters reach (placed or
-// not), and the setters that change nothing or are bounded by an earlier one.
+// not) and those they leave alone, and the setters that change nothing or are bounded by an
+// earlier one.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "VUNDlgCheckButton.h"
@@ -36,6 +38,28 @@
     // exist in both accuracy frames.
     const VUNDialog* setting = page->FindChild(frame);
     return setting ? Find<T>(setting, key) : nullptr;
+  }
+  // The printed tree of each setting frame, in the order of kFrameKeys; empty for a missing frame.
+  static std::vector<std::string> FrameTrees(const VUNDialog* page) {
+    std::vector<std::string> trees;
+    for (const char* key : kFrameKeys) {
+      const VUNDialog* frame = page->FindChild(key);
+      trees.push_back(frame ? Tree(frame) : std::string());
+    }
+    return trees;
+  }
+  // Checks that every setting frame but `target` still prints as it did in `before`, which
+  // FrameTrees gave earlier for the same page.
+  static void ExpectOthersUnchanged(const VUNDialog* page, const std::string& target,
+                                    const std::vector<std::string>& before) {
+    // The target is left out as a whole: a setter may move a second widget of its own frame, as
+    // the picking window does with the bound of the accurate one.
+    const std::vector<std::string> after = FrameTrees(page);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (kFrameKeys[i] == target) continue;
+      EXPECT_EQ(after[i], before[i]) << kFrameKeys[i] << " changed with " << target;
+    }
   }
   // What a value widget shows: 1 or 0 for check and radio buttons, the value otherwise.
   static double Shown(const VUNDialog* widget) {
@@ -120,7 +144,9 @@
 };
 
 // Each setter reaches the frame that shows its attribute, with the look level of the row: the
-// three frames left out of the smaller layout still take their values.
+// three frames left out of the smaller layout still take their values. The other frames must stay
+// as they were; the two accuracy frames share widget keys, so a value sent to both would not show
+// in the target widget alone.
 TEST_F(PerfoToolsFrameTest, EachSetterReachesItsFramePlacedOrNot) {
   // The accurate picking window size and the double-click delay have no row here. The first is
   // bounded by another setter and the second shows nowhere, so each has a test of its own.
@@ -173,10 +199,12 @@
       // had.
       const VUNDialog* widget = In(page, c.frame, c.widget);
       ASSERT_NE(widget, nullptr);
+      const std::vector<std::string> before = FrameTrees(page);
       c.set(*page);
       // Values arrive as float and are compared as double: 0.4f reads back as about 0.400000006,
       // which the tolerance absorbs.
       EXPECT_NEAR(Shown(widget), c.shown, 1e-5);
+      ExpectOthersUnchanged(page, c.frame, before);
       // Removed before the next page is created under the same parent with the same key.
       delete page;
     }
@@ -201,10 +229,13 @@
 
 TEST_F(PerfoToolsFrameTest, ThePickingWindowBoundsTheAccurateWindowLoadedAfterIt) {
   VUNPerfoToolsFrame* page = NewPage(2);
+  const std::vector<std::string> before = FrameTrees(page);
   // The order is the point: the first call lowers the maximum of the accurate spinner to 4, and
   // the 10 that follows is then cut to 4.
   page->SetPickingWindowSize(4);
   page->SetAccuratePickingWindowSize(10);
+  // The bound acts inside the picking frame only.
+  ExpectOthersUnchanged(page, "PerfoAccuratePicking", before);
   auto* accurate = In<VUNDlgSpinner>(page, "PerfoAccuratePicking", "AccuratePickingWindowSizeSpinner");
   ASSERT_NE(accurate, nullptr);
   EXPECT_EQ(accurate->GetCurrentValue(), 4.0f);
